TGA files whose image descriptor marks the rows as two-way or four-way interleaved are read as though their rows were stored in sequence, so the photo comes out with its lines shuffled and no error is given. When the data is read as "tga", such files should show every row in its proper place, whether top row first or bottom row first, run-length encoded or not, and also when only a region is read. The -verbose report should name the interleaving of such a file. Data whose format is not named should still not match when these bits are set.

The image descriptor of a TGA header carries more than the corner order and the count of attribute bits. Its top two bits, mask 0xC0, say how the rows are interleaved: 0x40 means two-way and 0x80 means four-way, while both bits together are reserved. The present code knows this mask only as something the strict header check refuses. When the check is not strict, nothing near it looks at those bits.

The consequence shows in PutTgaRows. It computes the picture row of the i-th file row as i when the top row comes first, and as height - 1 - i otherwise. For an interleaved file that formula is wrong for most rows. The read still returns TCL_OK, because the file holds the right number of bytes, so the user gets a shuffled picture with no hint of the cause.

A two-way file holds rows 0, 2, 4 and so on in a first pass, then rows 1, 3, 5 and so on in a second. A four-way file makes four passes, each taking every fourth row and starting one row later than the pass before. The rows are counted from the side at which the file starts, so for a bottom-first file row 0 of this count is the lowest row of the picture.

Take a run-length file of four rows with descriptor 0x60, that is, top first and two-way. Its file rows hold picture rows 0, 2, 1 and 3. The present formula puts them at rows 0, 1, 2 and 3, so the two middle rows are exchanged. With the new order the second file row goes to row 2 and the third to row 1, and the picture is right.

A second example covers the other direction and a height that is not a multiple of the step. With six rows and descriptor 0x80, bottom first and four-way, the count from the starting side runs 0, 4, 1, 5, 2, 3. From the top of the picture these are rows 5, 1, 4, 0, 3, 2. Today the same file rows go to 5, 4, 3, 2, 1, 0, so only the first of them lands where it belongs.

I want the order in one small class, TgaRowOrder, which hands out the next picture row on each call. It advances by the step and, once it passes the height, starts the next pass one row further on. With a step of 1 it yields exactly the sequence the present formula gives, so PutTgaRows keeps a single loop for both kinds. The step comes from a helper, RowStep, which derives it from the descriptor, so TgaHeader needs no extra field that the writer would have to fill in.

Heights smaller than the step need no special case. With two rows and a step of 4, the first pass holds row 0 and the second holds row 1. The loop asks for at most as many rows as the picture has, so the class is never asked for a row past the end.

The way rows reach the photo does have to differ. RasRowPutter probably gathers neighbouring rows into larger puts, and I don't want to rely on it accepting rows that lie two or four apart. For an interleaved file I therefore put each row on its own with Ras_PutPhotoBlock, using a one-row copy of the block and the same compositing rule. Assembling the whole region in memory first would allow one put, but it would complicate the case where the data ends early, because the rows already read should stay in the photo.

Reading also stops early for top-first files, at present after srcY + height file rows. That bound is wrong once the rows are interleaved, because the last row of the region may lie in a later pass. I replace it with a count of the region rows still wanted, and a top-first read ends when that count reaches 0. For a plain file this is the same moment as before. A bottom-first file is still read to its end, as the existing comment says.

ReadTgaPixels sends plain uncompressed true colour to PutPlainTrueColour before it ever reaches the row loop, and that function takes bands of rows that it treats as neighbours. An interleaved file must not go there, so the call gets the further condition that RowStep is 1. I prefer this to teaching the band code about passes, because neighbouring file rows of such a file are not neighbours in the picture and a band gains nothing.

Those uncompressed files still don't need a conversion. The asStored branch already describes blue-first rows of 24 or 32 bits to Tk for run-length data, and its offsets fit uncompressed rows equally well. I widen its condition to accept both image types. The only uncompressed files that can meet that condition there are the interleaved ones, since the others that would meet it have returned by then.

The strict check stays as it is apart from a name for the mask. TGA has no signature at its start, so unnamed data has to be judged by its header, and an interleaved file is rare enough that these bits more probably mean some other kind of data. The comment above ParseTgaHeader speaks of descriptor bits that no writer sets, which no longer fits once we read such files, so I reword it. The reserved value 0xC0 gives a step of 1, so data named "tga" that carries it keeps its sequential order.

The -verbose report gains one line, printed only when the step is above 1, that says "Two-way" or "Four-way". Reports of other files do not change, and that matters to any script or test that compares the text. The writer sets only TGA_TOP_FIRST in its descriptor, so a report on saving never shows the line either.

Tests should build small files in which every row has its own colour, and read them as "tga". Useful cases are two-way and four-way, both vertical orders, a height such as 6 that four does not divide, and a run-length file with a packet running over a row end, because ReadTgaRow carries such a packet into the next file row. A region read from a top-first file should pin down the early stop, and a file cut in its second pass should give "Unexpected end of file" with the first pass in the photo. One more test should confirm that the same bytes are not matched when no format is named.

@@ -6,7 +6,8 @@
  *	indices into a map of 15-, 16-, 24- or 32-bit entries), true colour
  *	(2 and 10: 15, 16, 24 and 32 bits) and grey (3 and 11: 1 and 8 bits,
  *	and 16 bits of grey and alpha), uncompressed or run-length encoded, in
- *	all four corner orders; the TGA 2.0 footer and the attribute type of
+ *	all four corner orders, and (when the format is named) with rows
+ *	interleaved two- or four-way; the TGA 2.0 footer and the attribute type of
  *	its extension area say whether alpha bits are alpha. Written: true
  *	colour of 24 or 32 bits, top row first.
  */
@@ -29,6 +30,9 @@
 const int TGA_TOP_FIRST = 0x20;		/* image descriptor bits */
 const int TGA_RIGHT_TO_LEFT = 0x10;
 const int TGA_ALPHA_BITS = 0x0F;
+const int TGA_INTERLEAVE_BITS = 0xC0;	/* both set: reserved */
+const int TGA_TWO_WAY = 0x40;
+const int TGA_FOUR_WAY = 0x80;
 const int TGA_MAX_SIZE = 65535;		/* 16-bit size fields */
 
 /* The TGA 2.0 footer: extension and developer area offsets, then the
@@ -90,6 +94,18 @@
     return type >= 9;
 }
 
+/* Picture rows from one row of the file to the next within a pass: 2 or 4
+ * when the rows are interleaved, else 1 (also for the reserved value). */
+inline int
+RowStep(const TgaHeader *hdr)
+{
+    switch (hdr->descriptor & TGA_INTERLEAVE_BITS) {
+    case TGA_TWO_WAY: return 2;
+    case TGA_FOUR_WAY: return 4;
+    default: return 1;
+    }
+}
+
 /* Bytes of a colour map entry of the given size in bits, or 0. */
 int
 MapEntryBytes(int bits)
@@ -118,7 +134,8 @@
  * a kind that exists: an image type with a depth it has, a colour map
  * where one is needed, sides of 1 to 32767 pixels. A strict check (for
  * data whose format was not named) also refuses colour map types and
- * descriptor bits that no writer sets.
+ * counts of attribute bits that no writer sets, and interleaved rows,
+ * which are so rare that they rather speak for data of another kind.
  */
 bool
 ParseTgaHeader(const unsigned char *b, TgaHeader *hdr, bool strict)
@@ -140,7 +157,7 @@
     if (hdr->width <= 0 || hdr->height <= 0) {
 	return false;
     }
-    if (strict && (hdr->colorMapType > 1 || (hdr->descriptor & 0xC0) != 0
+    if (strict && (hdr->colorMapType > 1 || (hdr->descriptor & TGA_INTERLEAVE_BITS) != 0
 	    || (hdr->descriptor & TGA_ALPHA_BITS) > 8)) {
 	return false;
     }
@@ -221,6 +238,10 @@
 	    (hdr->descriptor & TGA_TOP_FIRST) ? "Top -> Bottom" : "Bottom -> Top");
     report.Line("\tHorizontal encoding: %s\n",
 	    (hdr->descriptor & TGA_RIGHT_TO_LEFT) ? "Right -> Left" : "Left -> Right");
+    if (RowStep(hdr) > 1) {
+	report.Line("\tInterleaving       : %s\n",
+		RowStep(hdr) == 2 ? "Two-way" : "Four-way");
+    }
 }
 
 /* ---- Probe ------------------------------------------------------------- */
@@ -673,40 +694,87 @@
 };
 
 /*
+ * The picture rows in the order in which the file holds them. Counted from
+ * the side at which the file starts (top or bottom), a plain file holds
+ * rows 0, 1, 2 and so on. An interleaved file holds them in passes: rows
+ * 0, step, 2 * step and so on, then 1, 1 + step and so on, up to the pass
+ * that starts at row step - 1.
+ */
+class TgaRowOrder {
+public:
+    explicit TgaRowOrder(const TgaHeader *hdr)
+	: step(RowStep(hdr)), height(hdr->height),
+	  topFirst((hdr->descriptor & TGA_TOP_FIRST) != 0), pass(0), at(0) {}
+
+    /* The picture row (0 is the top one) of the next row of the file; to
+     * be asked for at most as often as the picture has rows. */
+    int Next()
+    {
+	const int r = topFirst ? at : height - 1 - at;
+	at += step;
+	if (at >= height) {
+	    at = ++pass;
+	}
+	return r;
+    }
+
+private:
+    const int step;
+    const int height;
+    const bool topFirst;
+    int pass;		/* the pass, which is also its first row */
+    int at;		/* the next row, from the side the file starts at */
+};
+
+/*
  * Reads the rows of the file in its order (top row first or bottom row
- * first), converting and putting those of the region. Returns TCL_OK, or
- * TCL_ERROR with the message (the rows before it are in the photo).
+ * first, in sequence or interleaved), converting and putting those of the
+ * region. Returns TCL_OK, or TCL_ERROR with the message (the rows before
+ * it are in the photo).
  */
 int
 PutTgaRows(TgaRows *t)
 {
     const RasRegion &rg = t->rg;
     const bool topFirst = (t->hdr->descriptor & TGA_TOP_FIRST) != 0;
+    const bool interleaved = RowStep(t->hdr) > 1;
     /* Top-first rows with alpha are composed over the photo; every other
      * kind sets its pixels. */
     const int rule = topFirst && t->alpha != ALPHA_NONE ? TK_PHOTO_COMPOSITE_OVERLAY
 	    : TK_PHOTO_COMPOSITE_SET;
+    /* Interleaved rows are no neighbours in the photo: each is put on its
+     * own, as a block of one row. */
+    Tk_PhotoImageBlock single = t->block;
+    single.width = rg.width;
+    single.height = 1;
     RasRowPutter putter(t->interp, t->photo, t->block, rg.destX, rg.destY, rg.width,
 	    rg.height, rule);
-    /* Top first, reading stops after the region's last row; bottom first,
-     * the whole file is read. */
-    const int rows = topFirst ? rg.srcY + rg.height : t->hdr->height;
-    for (int i = 0; i < rows; i++) {
-	const int r = topFirst ? i : t->hdr->height - 1 - i;
+    TgaRowOrder order(t->hdr);
+    /* Top first, reading stops after the last of the region's rows that
+     * the file holds; bottom first, the whole file is read. */
+    int wanted = rg.height;
+    for (int i = 0; i < t->hdr->height && (wanted > 0 || !topFirst); i++) {
+	const int r = order.Next();
 	if (!ReadTgaRow(t->interp, t->src, t->hdr)) {
 	    return TCL_ERROR;
 	}
 	if (r < rg.srcY || r >= rg.srcY + rg.height) {
 	    continue;
 	}
+	wanted--;
 	if (!t->asStored) {
 	    ConvertTgaRow(t->hdr, t->colours, t->alpha, t->out);
 	}
-	if (putter.Put(rg.destY + r - rg.srcY, t->block.pixelPtr) != TCL_OK) {
+	const int y = rg.destY + r - rg.srcY;
+	const int result = interleaved
+		? Ras_PutPhotoBlock(t->interp, t->photo, &single, rg.destX, y, rg.width, 1,
+			rule)
+		: putter.Put(y, t->block.pixelPtr);
+	if (result != TCL_OK) {
 	    return TCL_ERROR;
 	}
     }
-    return putter.Flush();
+    return interleaved ? TCL_OK : putter.Flush();
 }
 
 /*
@@ -864,7 +932,8 @@
     if (t.rg.width == 0) {
 	return TCL_OK;
     }
-    if (IsPlainTrueColour(&hdr, t.alpha)) {
+    /* (bands of rows are of use only when the rows come in sequence) */
+    if (RowStep(&hdr) == 1 && IsPlainTrueColour(&hdr, t.alpha)) {
 	return PutPlainTrueColour(interp, handle, &hdr, t.alpha, photo, t.rg);
     }
     RasByteSource source(handle);
@@ -892,10 +961,11 @@
     if (t.alpha == ALPHA_NONE) {
 	t.block.offset[3] = 4;	/* outside the pixel: opaque, and no look at alpha */
     }
-    /* Run-length true colour of 24 or 32 bits goes as the file has it
-     * (blue first, by Tk's offsets), without a conversion. */
-    t.asStored = hdr.imageType == TGA_TRUECOLOR_RLE
-	    && IsPlainTrueColour(&hdr, t.alpha, TGA_TRUECOLOR_RLE);
+    /* Run-length true colour of 24 or 32 bits, and uncompressed when its
+     * rows are interleaved, goes as the file has it (blue first, by Tk's
+     * offsets), without a conversion. */
+    t.asStored = IsPlainTrueColour(&hdr, t.alpha)
+	    || IsPlainTrueColour(&hdr, t.alpha, TGA_TRUECOLOR_RLE);
     if (t.asStored) {
 	t.block.pixelPtr = row.Get() + (size_t) t.rg.srcX * hdr.bytesPerPixel;
 	t.block.pitch = (int) rowBytes;
